The torque import tests are too loose about what happens when an import fails. Every import uses torque box 4, so enabling a fixed box would go unnoticed. Only the first torque is checked after a failure, no file's count is just one step away from the model's, and the status returned by reading a torque text is never checked directly. Please cover these cases, and also a good file imported after a failed one. The dynamics screen must come back usable with its old torques intact, and the tests should prove that.

The fixture's `ThreePositions` builds a model with `N_Steps` of 2, sets `Saved`, and puts 7 into `Torque_Data[0]` as a marker. `ExpectScreenRestored` is the shared check after a failed or cancelled import. It wants `torqueBoxEnabled` to be 4, Solve enabled, the torque check cleared, `Torque_Imported` false and the marker still 7. Those are the right things to look at, but two of them are looked at too narrowly.

The first is the box number. The comment above the helper says that each test passes 4 to `Import_Torque`, and the helper compares against a literal 4. The function is documented to re-enable the torque box `index`, so the number belongs to the caller. If the import ignored its argument and always called `EnableTorqueBox(4)`, the present comparison would be 4 against 4 and pass. Passing 3 and expecting 3 turns that mistake into a failure.

The second is the data. `Import_Torque_Data` is documented as all or nothing, but one marker at position 0 only proves that the first value survives. Take the text with count 2 followed by 1.5 and 2.5, which ends before the third value. Suppose a faulty reader stored values as it went and put back only the first one on failure. The model would then hold 7 at position 0 and 2.5 at position 1, and the present check would pass. With markers 7, 8 and 9 checked at all three positions, the same reader fails because 2.5 is not 8.

I put the three marker comparisons in a helper of their own, `ExpectTorquesKept`, and call it from `ExpectScreenRestored`. The direct call to `Import_Torque_Data` takes no hooks, so a test of it has no screen state to compare, but it needs the same check on the torques. One helper serves both, and every existing caller of `ExpectScreenRestored` gets the stronger check without being touched.

For the box number I give `ExpectScreenRestored` a second parameter with 4 as its default. Making it mandatory would mean touching each existing call just to repeat a 4. Storing the index in the fixture would hide which number a test really passes. With the default, the ordinary tests read as before, and the one test about the box states its 3 both in the import call and in the expectation. The helper's comment has to change too, because it would no longer be true that each test passes 4.

The new box test goes through Cancel first and then through a path that was never written. These are two different ways out of the import, and a wrong index could sit in only one of them. Between the two calls I assign a fresh `RecordingHooks`. Otherwise the 3 recorded by the Cancel would still be there, and the second expectation would hold even if the missing-file path enabled no box at all.

The count check deserves its nearest misses. A three-position model expects count 2, so I try count 1 with two values and count 3 with four values. Each file is consistent in itself, so the only thing wrong with it is that it belongs to another run. A comparison that rejected only smaller counts, or only larger ones, would let one of these through. Both must give the single message about a different number of data, and both must leave the screen restored. I clear the recorded messages and hooks for each file, so that the second one is judged on its own.

The direct test of `Import_Torque_Data` pins down its return value. The documented contract is 0 when read and 1 when refused or failed. Through `Import_Torque` a caller sees only a bool, so the number itself is not observed there. The test gives the same model a text with count 1, then one that ends early, then a complete one with 1.5, 2.5 and 3.5. The first two must return 1 and keep 7, 8 and 9, and the last must return 0 and replace all three markers. Since the good text differs from the short one by just its last value, the pair also shows that a count of 2 asks for exactly three values.

I do not assert which messages the successful direct read shows. The success text may be issued by `Import_Torque` or by the reader, and the declared contract does not settle that. The same caution applies to `Torque_Imported` after a direct call, so the test stays with the status and the stored torques.

A user who picks a bad file will most likely tick the box again and pick a better one. The last new test does that: the short file first, then the golden `torque.trq`. After the failure the screen must be restored. After the second call `Torque_Imported` must be true, `Torque_File` must name the golden file, and the torques must be 12.5, -3.75 and 0.001. The hooks are fresh again before the second call, because the failure has already recorded a `ClearTorqueCheck`, and the test has to show that the successful import does not add one.

I considered moving the `Saved` expectation into `ExpectScreenRestored` as well, since the marker comment says a failed import leaves it alone. I leave it where it is. The Cancel test starts with `Torque_Imported` true, and a Cancel that drops an earlier torque could reasonably count as a change to the model. That behaviour still has to be checked before a shared helper insists on it.

Everything here rests on calls the tests already use, plus `Import_Torque_Data`, which the included header declares. The extra files are written through the fixture's temporary folder, so nothing new is needed among the golden files. No existing expectation is weakened: the old comparison with 7 stays, and the comparison with 4 remains the default. The program's behaviour is not touched, and each new expectation follows from the declared contract or from results the existing tests already rely on.

@@ -25,21 +25,31 @@
     std::unique_ptr<Model> ThreePositions() {
         auto m = test::CrankRockerModel();
         m->N_Steps = 2;
-        // Saved and Torque_Data[0] = 7 act as markers: a successful import clears Saved, and a
-        // failed one must leave both as they are.
+        // Saved and the torques 7, 8 and 9 act as markers: a successful import clears Saved, and
+        // a failed one must leave them all as they are.
         m->Saved = true;
         m->Torque_Data[0] = 7;
+        m->Torque_Data[1] = 8;
+        m->Torque_Data[2] = 9;
         return m;
     }
 
-    // The state after any failed or cancelled import: the torque box re-enabled with the 4 that
-    // each test passes to Import_Torque, Solve enabled, the check cleared and no torque kept.
-    void ExpectScreenRestored(const Model& m) {
-        EXPECT_EQ(hooks.torqueBoxEnabled, 4);
+    // The state after any failed or cancelled import: the torque box whose index the test passed
+    // to Import_Torque (4 in most) enabled again, Solve enabled, the check cleared and no torque
+    // kept.
+    void ExpectScreenRestored(const Model& m, int box = 4) {
+        EXPECT_EQ(hooks.torqueBoxEnabled, box);
         EXPECT_TRUE(hooks.called("EnableSolve"));
         EXPECT_TRUE(hooks.called("ClearTorqueCheck"));
         EXPECT_FALSE(m.Torque_Imported);
+        ExpectTorquesKept(m);
+    }
+
+    // The markers of ThreePositions, at every position of the run.
+    void ExpectTorquesKept(const Model& m) {
         EXPECT_EQ(m.Torque_Data[0], 7) << "nothing of a failed import is kept";
+        EXPECT_EQ(m.Torque_Data[1], 8) << "nothing of a failed import is kept";
+        EXPECT_EQ(m.Torque_Data[2], 9) << "nothing of a failed import is kept";
     }
 };
 
@@ -97,6 +107,21 @@
     EXPECT_TRUE(m->Saved);
 }
 
+TEST_F(TorqueFilesTest, ACountOneStepAwayIsRefusedEitherWay) {
+    auto m = ThreePositions();
+    // Both files are whole in themselves, but for runs of one step less and one step more.
+    for (const char* text : {"1\r\n1.5\r\n2.5\r\n", "3\r\n1.5\r\n2.5\r\n3.5\r\n4.5\r\n"}) {
+        SCOPED_TRACE(text);
+        ui.messages.clear();
+        hooks = test::RecordingHooks();
+        ui.chosenFiles.push_back(folder.write("other.trq", text));
+        EXPECT_FALSE(Import_Torque(*m, ui, hooks, 4));
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.lastText(), "This file has a different number of data than your current model and is incompatible");
+        ExpectScreenRestored(*m);
+    }
+}
+
 TEST_F(TorqueFilesTest, ValuesEndingEarlyAreReportedAndNothingIsKept) {
     auto m = ThreePositions();
     // The count 2 asks for three values, 0 to 2, but only two follow, so reading Torque_Data(2)
@@ -110,6 +135,18 @@
     ExpectScreenRestored(*m);
 }
 
+TEST_F(TorqueFilesTest, ReadingATextReturnsItsStatusAndKeepsAllOrNothing) {
+    auto m = ThreePositions();
+    EXPECT_EQ(Import_Torque_Data(*m, "1\r\n1.5\r\n2.5\r\n", ui), 1) << "another number of positions";
+    ExpectTorquesKept(*m);
+    EXPECT_EQ(Import_Torque_Data(*m, "2\r\n1.5\r\n2.5\r\n", ui), 1) << "the values end early";
+    ExpectTorquesKept(*m);
+    EXPECT_EQ(Import_Torque_Data(*m, "2\r\n1.5\r\n2.5\r\n3.5\r\n", ui), 0);
+    EXPECT_EQ(m->Torque_Data[0], 1.5f);
+    EXPECT_EQ(m->Torque_Data[1], 2.5f);
+    EXPECT_EQ(m->Torque_Data[2], 3.5f);
+}
+
 TEST_F(TorqueFilesTest, CancelShowsNothingAndRestoresTheScreen) {
     auto m = ThreePositions();
     m->Torque_Imported = true;
@@ -120,6 +157,17 @@
     ExpectScreenRestored(*m);
 }
 
+TEST_F(TorqueFilesTest, TheTorqueBoxEnabledAgainIsTheOnePassed) {
+    auto m = ThreePositions();
+    // Cancel first, then a file that was never written.
+    EXPECT_FALSE(Import_Torque(*m, ui, hooks, 3));
+    ExpectScreenRestored(*m, 3);
+    hooks = test::RecordingHooks();
+    ui.chosenFiles.push_back(folder.path("gone.trq"));
+    EXPECT_FALSE(Import_Torque(*m, ui, hooks, 3));
+    ExpectScreenRestored(*m, 3);
+}
+
 TEST_F(TorqueFilesTest, AMissingFileIsReportedByTheImport) {
     auto m = ThreePositions();
     // The path lies inside the folder but was never written.
@@ -131,5 +179,23 @@
     ExpectScreenRestored(*m);
 }
 
+TEST_F(TorqueFilesTest, AGoodFileAfterAFailedOneIsImported) {
+    auto m = ThreePositions();
+    ui.chosenFiles.push_back(folder.write("short.trq", "2\r\n1.5\r\n2.5\r\n"));
+    ui.chosenFiles.push_back(GoldenPath("torque.trq"));
+    EXPECT_FALSE(Import_Torque(*m, ui, hooks, 4));
+    ExpectScreenRestored(*m);
+    // Fresh hooks: the failure has already logged a ClearTorqueCheck.
+    hooks = test::RecordingHooks();
+    EXPECT_TRUE(Import_Torque(*m, ui, hooks, 4));
+    EXPECT_TRUE(m->Torque_Imported);
+    EXPECT_EQ(m->Torque_File, "torque.trq");
+    EXPECT_EQ(m->Torque_Data[0], 12.5f);
+    EXPECT_EQ(m->Torque_Data[1], -3.75f);
+    EXPECT_EQ(m->Torque_Data[2], 0.001f);
+    EXPECT_TRUE(hooks.called("EnableSolve"));
+    EXPECT_FALSE(hooks.called("ClearTorqueCheck"));
+}
+
 }  // namespace
 }  // namespace vantrel
